DirWatch misses some ways in which the watched directory stops being found at its path. If a directory higher up on the path is renamed, or a symbolic link up there is replaced, `wait_for_changes()` keeps sleeping and the old data stays in use. It should wake for these; an occasional extra wake-up is acceptable.

Once the kernel has dropped the watches on both the directory and its parent, the wait should return false instead of blocking forever.

A path that is a link to its own parent directory should also keep reporting the changes it reports for any other directory.

The watch rests on two inotify watches: `dir_wd_` on the directory itself and `parent_wd_` on the directory above, where only events for the entry called `name_` count. That covers the last name on the path and nothing higher up. `PARENT_MASK` asks for entries coming and going, but has neither IN_MOVE_SELF nor IN_DELETE_SELF, so even a rename of the parent itself produces no event from that watch.

Take the path "/srv/app/data". Today the parent watch is on "/srv/app" with the name "data". If someone runs `mv /srv/app /srv/old` and puts another tree in its place, the entry "data" inside the old parent has not changed, so no event is queued and the poll sleeps on. The same holds for `mv /srv /old`. When "/srv/app" is a symbolic link, inotify follows it, so swapping the link for a new one is equally silent. The config watcher checks `is_at(data.path)` and builds a new DirWatch when the path leads elsewhere, but it probably gets to that check only after a wait has ended.

The obvious approach would be to watch every directory above for named entries, as the parent is watched now. That needs a descriptor and a name for each level, and the class holds just one of each. Events about the watched object itself need no such bookkeeping. IN_MOVE_SELF and IN_DELETE_SELF arrive without a name, and every such event on a watch we placed matters to us, whichever watch it came from. So `is_ours` can accept any event without a name and keep the name comparison for `parent_wd_`.

The new `watch_steps` therefore takes the parent path and watches each prefix of it that ends in a real name. For "/srv/app" these are "/srv" and "/srv/app". `STEP_MASK` carries IN_DONT_FOLLOW, so a prefix that is a link is watched as the link. When a new link is renamed over it, the old link's inode goes away and IN_DELETE_SELF arrives. With the new lines, `mv /srv /old` queues IN_MOVE_SELF with no name, `is_ours` returns true, and the wait ends.

Watching links as links leaves out the directories they point to. If "/srv/app" links to "/srv/v1", a rename of "/srv/v1" also breaks the path. For this I read the directory's real location through its /proc/self/fd entry and run `watch_steps` over the parent of that location too. Without /proc, `readlink` fails, `real_path` returns an empty string, `split_path` rejects it, and the steps written in the path are still watched. A result that fills the whole buffer is treated as unknown, because it may have been cut short.

These watches can land on an inode that is already watched. The parent is itself one of the steps, and a path such as "data/../data" has the directory itself as a step. By default a second `inotify_add_watch` on the same inode replaces the first mask, so both `PARENT_MASK` and `STEP_MASK` need IN_MASK_ADD. This also mends an existing fault: if "data" is a link to ".", the directory and its parent are the same inode, and the parent call currently overwrites the events requested by `WATCH_MASK`. `PARENT_MASK` has no IN_MODIFY, so writes to existing files there go unreported today.

The second half of the problem is a watch that has died. When a watched inode is gone, the kernel drops the watch and queues IN_IGNORED. The present loop counts that event like any other if it belongs to `dir_wd_`, and keeps the stale number. With the path ".", `split_path` finds no name to watch and `parent_wd_` stays -1. Once the directory is deleted and released, one wait returns true for the final events, while the next finds `is_open()` still true and polls with a timeout of -1 on a descriptor that will never have anything to say.

I clear `dir_wd_` or `parent_wd_` when its IN_IGNORED is read, after the event has been judged by `is_ours`, so the final report still ends a wait with true. The next call sees both at -1 and returns false, which is what the header promises for a watch that cannot be waited on any longer. I could close `fd_` instead, but then `is_open()` would change its answer in the middle of the watch's life, and it is meant to tell whether notification could be set up. Clearing both numbers is also right when they are equal, as in the link to "." case.

One dead watch is not enough to give up. If just the directory is gone, the parent can still report a new entry under the same name, and that is exactly what a caller waits for. If just the parent is gone, the directory's own events still arrive. The step watches do not count here: they can report neither the directory's contents nor its name coming back.

There are costs and limits. inotify needs read permission on what it watches, so a step that may be traversed but not read is skipped, just as a parent that cannot be watched is tolerated now. A relative path gets some extra wake-ups, because a directory above the working directory may move while "data" still resolves; `is_at` then finds the same directory. After an upper directory is renamed away, a tree created later at the old path is not itself reported, so the caller has to find the replacement when it looks after the wake-up.

Ordinary traffic in the upper directories stays quiet, since `STEP_MASK` asks for no entry events, and other names in the parent still fail the comparison with `name_`.

Tests should rename the parent and the grandparent of a watched directory and expect the wait to return true, and do the same for a link on the path replaced by rename. Another should watch a link to "." and modify an existing file. For the dead watch, a test can watch "." after changing into a temporary directory, leave and delete that directory, close its descriptor, and expect true for the final events and then false rather than a hang.

@@ -25,7 +25,13 @@
 // In the directory above: the entry of the data directory's name coming and going. This is what
 // tells of a directory removed while the program holds it open (it is its working directory, or the
 // base of its reads): the directory's own IN_DELETE_SELF comes only once the last user closes it.
-constexpr std::uint32_t PARENT_MASK = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// IN_MASK_ADD, because it can be the data directory itself (a link to "."), whose events must stay.
+constexpr std::uint32_t PARENT_MASK = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+
+// On each step of the path above the data directory: the step itself renamed or removed, after
+// which the path may lead to another directory, or nowhere. A symbolic link is watched as the link,
+// so that a new one renamed over it is seen. Nothing is asked about the entries inside.
+constexpr std::uint32_t STEP_MASK = IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
 
 // Room for many events; one event with the longest name needs sizeof(inotify_event) + NAME_MAX + 1.
 constexpr std::size_t EVENT_BUFFER_SIZE = 8192;
@@ -40,6 +46,32 @@
   if (name.empty() || name == "." || name == "..") return false;
   parent = slash == std::string::npos ? "." : slash == 0 ? "/" : trimmed.substr(0, slash);
   return true;
+}
+
+// Room for the real path of a directory; a longer one counts as unknown.
+constexpr std::size_t REAL_PATH_SIZE = 4096;
+
+// Where the directory behind `fd_link`, its name in /proc/self/fd, really is; empty when that
+// cannot be told.
+std::string real_path(const char* fd_link) {
+  char buf[REAL_PATH_SIZE];
+  const ssize_t n = ::readlink(fd_link, buf, sizeof buf);
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return std::string();  // full: maybe cut short
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Watches every step of `parent`, itself included: "/srv" and "/srv/app" for "/srv/app". Steps that
+// no rename could replace are passed over, and so are those that cannot be watched: the others
+// still serve.
+void watch_steps(int inotify_fd, const std::string& parent) {
+  std::string above;
+  std::string name;
+  std::size_t end = 0;
+  do {
+    end = parent.find('/', end + 1);
+    const std::string step = parent.substr(0, end);
+    if (split_path(step, above, name)) ::inotify_add_watch(inotify_fd, step.c_str(), STEP_MASK);
+  } while (end != std::string::npos);
 }
 
 }  // namespace
@@ -59,17 +91,27 @@
   if (dir_wd_ < 0) dir_wd_ = ::inotify_add_watch(fd.get(), path.c_str(), WATCH_MASK);  // no /proc
   if (dir_wd_ < 0) return;
   std::string parent;
-  if (split_path(path, parent, name_)) parent_wd_ = ::inotify_add_watch(fd.get(), parent.c_str(), PARENT_MASK);
+  if (split_path(path, parent, name_)) {
+    parent_wd_ = ::inotify_add_watch(fd.get(), parent.c_str(), PARENT_MASK);
+    watch_steps(fd.get(), parent);
+    // Links on the path lead to directories it does not name; those can be renamed as well.
+    std::string real_parent;
+    std::string real_name;
+    if (split_path(real_path(self), real_parent, real_name)) watch_steps(fd.get(), real_parent);
+  }
   fd_ = std::move(fd);
 }
 
 bool DirWatch::is_ours(int wd, const char* name) const {
   if (wd == dir_wd_) return true;
-  return wd == parent_wd_ && name != nullptr && name_ == name;
+  // An event without a name is about the watched object itself: here a step of the path to ours.
+  if (name == nullptr) return true;
+  return wd == parent_wd_ && name_ == name;
 }
 
 // Reads every event already queued on the non-blocking descriptor; those of other names in the
-// directory above do not count.
+// directory above do not count. Forgets the watches that the kernel reports as dropped, their
+// directory being gone; that report still counts as a change.
 DirWatch::Drain DirWatch::drain_events() {
   alignas(inotify_event) char buf[EVENT_BUFFER_SIZE];
   Drain result = Drain::NONE;
@@ -82,6 +124,11 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
       const char* name = event->len > 0 ? event->name : nullptr;
       if ((event->mask & IN_Q_OVERFLOW) != 0 || is_ours(event->wd, name)) result = Drain::SOME;
+      if ((event->mask & IN_IGNORED) != 0) {
+        // Not exclusive: both are the same watch when the directory is a link to the one above.
+        if (event->wd == dir_wd_) dir_wd_ = -1;
+        if (event->wd == parent_wd_) parent_wd_ = -1;
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -89,6 +136,9 @@
 
 bool DirWatch::wait_for_changes() {
   if (!is_open()) return false;
+  // With one of the two left there is still something to wait for: changes in the directory, or
+  // another taking its name. The steps further up can tell of neither.
+  if (dir_wd_ < 0 && parent_wd_ < 0) return false;
   for (;;) {
     pollfd pfd{fd_.get(), POLLIN, 0};
     int ready = ::poll(&pfd, 1, -1);
